The trigger keys and the `Location` key of the settings file only understand numbers. Someone who writes `Location=Top Left` by hand silently gets location 0, and a tool's name in a trigger key silently leaves that trigger without a tool. Let these keys also take names, without regard to case: the toolbar's location names, the tools' catalogue names, and `Toolbar` for the toolbar itself. Numbers must read as they do today, and text that matches no name must still read as 0. Saving should leave a name in place while it still matches the current setting, and write the number otherwise.

The trigger keys and `Location` are the two places in the settings file where a number stands for something that the program already has a name for. A trigger holds a tool id, and `Location` holds the index of a toolbar placement. Someone who edits the file by hand thinks in names, but loading passes both keys straight to `ReadInt`, which knows only digits.

The result is worse than a value that is ignored. The profile reader turns a value that starts with no digit into 0, and 0 is a valid setting in both cases. For a trigger it is `kNoTool`, and for the toolbar it is the "Cursor" placement. A name is therefore accepted and stored as something that the user did not ask for, and nobody is told.

Take `Location=Top Left`. At present `ReadInt` with its sign argument gives 0, the check for values from 0 up to but not including `kMissingValue` passes, and `settings.Location` becomes 0. With names understood, the text matches entry 1 of `LocationNames`, so `settings.Location` becomes 1. In the same way `Trigger [152]=Toolbar` gives 0 now and will give 43, which is `kToolbarTool`.

The names need not be invented. Each `CatalogueEntry` carries a `Name` beside its `ToolId`, and `LocationNames` lists the six placements. The toolbar is the exception, because tool id 43 has no catalogue entry of its own, although binding a trigger to it is an obvious thing to want. I give it the word `Toolbar`, tried after the catalogue, so that a catalogue entry of that name would win if there ever were one.

`LocationNumberOf` already maps a name to a number, and I considered calling it. It returns 0 both for "Cursor" and for text that matches nothing, though. That is tolerable when loading, but saving has to tell a real "Cursor" from a stray word. A lookup that returns an empty optional for no match serves both directions, and the tool lookup can have the same shape.

The main compatibility concern is that every value that reads as a number today keeps its reading. I look for a name only when the first character that is not a blank is neither a digit nor a sign. A value such as `4x` still goes to the integer reader and gives 4, even if some tool's name began that way. `-1` for `Location` is still seen as negative and passed over, and a trigger value of 258 still keeps its low 8 bits and selects tool 2.

Text that matches no name falls through to the same `ReadInt` call as before and so still reads as 0. I could leave the current value alone instead, which might be kinder, but it would change what existing files produce for a reason that has nothing to do with names. A missing key gives an empty name and then an empty optional from `ReadInt`, so the default stays in place.

Comparison should not depend on case, because section names and keys in this file already ignore it, and `files::EqualNoCase` implements exactly that rule. I also drop blanks around the value. The profile reader keeps every byte after the equals sign, so `Location= top left` would otherwise fail on its leading blank, while the same blank in front of a number does no harm.

Reading alone would make the feature short-lived. The program writes its settings at exit, and `SaveSettings` sets every trigger and the location as integers. A file that someone prepared with names would come back full of numbers after the first run. Since saving loads the file again before it sets anything, the text the user wrote is available at that moment.

So when saving, I resolve the name that the file holds and compare the result with the current value. If they agree, the key stays untouched, because the file already says the right thing. If they differ, for example because the user moved the toolbar from "Top Left" to placement 3 during the session, the key gets 3. A file that holds only numbers resolves to no name and is written exactly as today.

The alternative is to write names for everything when saving. That would alter the stored form for every user, and any other reader of the file that expects digits would break. Keeping numbers as the default output and preserving only names that a person put there is the narrower change. An unknown word is not preserved: it resolves to nothing, so the number replaces it as it does now.

Resolving tool names needs the catalogue to be filled before loading. The frame runs `ResetSettings` before `LoadSettings`, and that call builds the catalogue, so the names are there in normal use. If the catalogue were still empty, its entries would have empty names. The lookup refuses an empty name from the start, so a missing or blank key can never match one of those entries.

If two catalogue entries shared a name, the first position would win, and saving stays consistent with that because it uses the same lookup. Should the trigger be bound to the second of the two, the ids differ and the number is written, so nothing is lost. The cast to 8 bits is harmless for a named tool, since `ToolId` is already a `std::uint8_t` and 43 fits easily.

Tests should pin `Location=top left` loading as 1 and `Trigger [152]=Toolbar` loading as 43, along with one catalogue name such as "Zoom [4x]" compared against the id in its entry. A stray word must still give 0, and `-1` must still leave `Location` alone. For saving, a matching name should survive unchanged, and a name that no longer matches should turn into the current number.

@@ -5,6 +5,10 @@
  * defaults from ResetSettings should already stand when it runs. Saving reads the file again, sets
  * its keys over that copy and writes the result. The table kToolFields drives both directions, so
  * a field added there is read and written alike.
+ *
+ * A trigger's tool and the toolbar location may also stand in the file as names, which are easier
+ * to write by hand than numbers. Saving leaves such a name in place while it still means the
+ * current value; in every other case it writes the number.
  */
 #include "model/settings.h"
 
@@ -59,6 +63,55 @@
   return value;
 }
 
+// Buffer capacity for a value read as a name, terminating zero included.
+constexpr std::size_t kNameReadCapacity = 100;
+
+// What a trigger key calls the toolbar, which has no catalogue entry to take a name from.
+constexpr std::string_view kToolbarToolName = "Toolbar";
+
+// The name a key holds, without the blanks around it. Empty when the key is missing or blank, and
+// also when its value starts as a number does: such a value is left to ReadInt, so that no name
+// can change how a number reads.
+std::string ReadName(const files::ProfileFile& profile, std::string_view key) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kNumberStart = "+-0123456789";
+  const std::string value = profile.GetString(kSettingsSection, key, "", kNameReadCapacity);
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  if (kNumberStart.find(value[first]) != std::string_view::npos) return "";
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// The id of the tool with that name, compared without regard to case; the first catalogue position
+// wins. Nothing for an empty name, which would otherwise match the entries of a catalogue that has
+// not been filled yet.
+std::optional<int> ToolNamed(const ToolTables& tables, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (const CatalogueEntry& entry : tables.ToolCatalogue) {
+    if (files::EqualNoCase(entry.Name, name)) return entry.ToolId;
+  }
+  if (files::EqualNoCase(kToolbarToolName, name)) return kToolbarTool;
+  return std::nullopt;
+}
+
+// The number of the toolbar location with that name, compared without regard to case.
+// LocationNumberOf does not serve here: its 0 stands both for "Cursor" and for no match, and
+// saving has to tell the two apart.
+std::optional<int> LocationNamed(std::string_view name) {
+  for (int number = 0; number < kLocationCount; ++number) {
+    if (files::EqualNoCase(LocationNames[static_cast<std::size_t>(number)], name)) return number;
+  }
+  return std::nullopt;
+}
+
+// Sets the key to value unless the file already says the same by name. named is what the name in
+// the file stands for, or nothing when the file holds no known name there.
+void SetIntUnlessNamed(files::ProfileFile& profile, std::string_view key, int value, std::optional<int> named) {
+  if (named == value) return;
+  profile.SetInt(kSettingsSection, key, value);
+}
+
 // A profile value is one line: a text holding a line break (which only a
 // dialog could have put there) is written up to it.
 std::string_view OneLine(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
@@ -135,7 +188,11 @@
   }
 
   for (int id = kFirstTrigger; id <= kLastTrigger; ++id) {
-    if (std::optional<int> v = ReadInt(profile, SettingsKey(kTriggerKey, id))) {
+    const std::string key = SettingsKey(kTriggerKey, id);
+    // Text that names no tool goes on to ReadInt, where it reads 0: the trigger then has no tool.
+    if (std::optional<int> tool = ToolNamed(tables, ReadName(profile, key))) {
+      tables.TriggerTool(id) = static_cast<std::uint8_t>(*tool);
+    } else if (std::optional<int> v = ReadInt(profile, key)) {
       // The cast keeps the low 8 bits, so a stored 258 selects tool 2.
       tables.TriggerTool(id) = static_cast<std::uint8_t>(*v);
     }
@@ -168,10 +225,12 @@
   if (std::optional<int> v = ReadInt(profile, kToolsOKKey); v && *v < kMissingValue) {
     settings.ToolsOK = static_cast<std::int16_t>(*v);
   }
-  // Read with its sign so that "-1" is seen as negative and passed over. An unsigned read would
-  // give 0 and replace the current Location.
-  if (std::optional<int> v = ReadInt(profile, kLocationKey, true); v && *v >= 0 && *v < kMissingValue) {
-    settings.Location = static_cast<std::int16_t>(*v);
+  std::optional<int> location = LocationNamed(ReadName(profile, kLocationKey));
+  // A number is read with its sign so that "-1" is seen as negative and passed over. An unsigned
+  // read would give 0 and replace the current Location.
+  if (!location) location = ReadInt(profile, kLocationKey, true);
+  if (location && *location >= 0 && *location < kMissingValue) {
+    settings.Location = static_cast<std::int16_t>(*location);
   }
 
   // The slide directory lies directly inside the program's directory: a
@@ -191,7 +250,9 @@
   profile.Load(settings.SettingsFile);
 
   for (int id = kFirstTrigger; id <= kLastTrigger; ++id) {
-    profile.SetInt(kSettingsSection, SettingsKey(kTriggerKey, id), tables.TriggerTool(id));
+    const std::string key = SettingsKey(kTriggerKey, id);
+    // A tool name written by hand stays as long as the trigger is still bound to that tool.
+    SetIntUnlessNamed(profile, key, tables.TriggerTool(id), ToolNamed(tables, ReadName(profile, key)));
   }
   for (int pos = 1; pos <= LastPosition; ++pos) {
     const bool hidden = tables.ToolCatalogue[static_cast<std::size_t>(pos)].Hidden != 0;
@@ -211,7 +272,8 @@
   // Goes through an unsigned type so that no minus sign is written, since this key is read without
   // one.
   profile.SetInt(kSettingsSection, kToolsOKKey, static_cast<std::uint16_t>(settings.ToolsOK));
-  profile.SetInt(kSettingsSection, kLocationKey, settings.Location);
+  // Likewise a location name stays while the toolbar is still placed that way.
+  SetIntUnlessNamed(profile, kLocationKey, settings.Location, LocationNamed(ReadName(profile, kLocationKey)));
   profile.SetString(kSettingsSection, kDirKey, OneLine(store.SlideDirName));
   return profile.Save();
 }
